An IPv4 network in the configuration can state its size only as a prefix length, so "10.0.0.0/255.0.0.0" is refused. Routing tables, interface settings and older access lists often give the netmask instead, and converting it by hand invites mistakes.

Accept a dotted netmask after the slash of an IPv4 network, with the same meaning as the equal prefix length. Refuse a mask whose set bits are not one unbroken leading run. Networks should still print with a prefix length, the existing prefix forms should keep working as they do, and IPv6 networks should still take a prefix length only.

IpNetwork::parse splits the text at the first slash, parses the left part as an address and treats the right part as a decimal number. The right part must be one to three characters long and consist of digits. After from_chars, the value must not exceed 32 for IPv4 or 128 for IPv6. A dotted netmask fails both the length check and the digit check, so the result is std::nullopt.

That is a gap in the accepted syntax, not in what the type can hold. An ordinary netmask carries the same information as a prefix length, and IpNetwork already stores the prefix. I therefore need no new field and no new kind of network. I only need to turn the mask into the number that the type already keeps.

Take "192.168.16.0/255.255.240.0". Under the present code the part after the slash has 13 characters, which is more than 3, so the network is refused. Under the new code the mask bytes have 8, 8, 4 and 0 set bits, which add up to 20. The result is the address 192.168.16.0 with prefix 20, exactly what "192.168.16.0/20" gives.

Counting bits is not enough by itself, because 255.0.255.0 also has 16 set bits and is not the mask of a /16. So I take the count as a candidate prefix, build the mask that belongs to that prefix and compare it byte by byte with the mask that was given. For 255.0.255.0 the candidate is 16 and byte 1 should be 0xFF, but it is 0, so the text is refused. This comparison catches any gap in the run of set bits, whether the gap lies within a byte or between two bytes.

The comparison needs a function that gives one byte of the mask for a prefix. IpNetwork::contains already computes that inside its loop, with take and the 0xFF shift. Writing the same arithmetic a second time would give the file two definitions of a netmask, so I move it into netmask_byte and let contains call it. The loop in contains then runs while 8 * i is below prefix. That visits the same bytes as counting bits down to zero does: three bytes for /20, and none for /0.

The results of contains must not move. For /20, bytes 0 and 1 still get mask 0xFF and byte 2 gets 0xF0. With the network from the example, 192.168.31.7 matches because 31 & 0xF0 is 16, while 192.168.32.1 does not match because 32 & 0xF0 is 32. The family check ahead of the loop stays as it is.

To read the mask I use IpAddress::parse, since a netmask is written as an ordinary dotted address and the file already builds networks on that function. Splitting the mask into four numbers by hand would create a second dotted-decimal parser, which could drift from the first in what it accepts. The parser also accepts IPv6 text, so I refuse a mask whose v6 flag is set. This matters for a text such as "::ffff:255.0.0.0", which contains dots but is not an IPv4 netmask.

The choice between the two forms rests on whether an IPv4 network has a dot after its slash. A valid prefix length never contains a dot, so no text that is accepted today changes its meaning. Anything without a dot goes through the same length, digit and range checks as before, so "10.0.0.0/33" and "10.0.0.0/" are still refused. A text such as "10.0.0.0/8." now reaches the mask branch, but "8." is not an address, so it is refused there.

I leave IPv6 out on purpose. IPv6 networks are conventionally written with a prefix length, and a sixteen-byte mask would be harder to read than the number it replaces. For an IPv6 address the dot test is skipped, so "fd00::/255.0.0.0" runs into the digit checks and is refused as it is now.

Some access lists use the inverted form, where 0.0.0.255 stands for a /24. I considered accepting it as well, but 0.0.0.0 would then be ambiguous: as a netmask it means /0, and as an inverted mask it means a single host. Guessing between the widest and the narrowest network is a poor thing for a configuration parser to do. With the comparison above, 0.0.0.255 has 8 set bits, its byte 0 should then be 0xFF, and it is refused. The text 0.0.0.0 gives prefix 0, and 255.255.255.255 gives prefix 32.

Printing needs no new code. IpNetwork::text writes the address, a slash and the stored prefix, so a network read from a mask prints in the short form. The codecs of the configuration read and write these types, so a value entered with a mask probably comes back with a prefix length when the configuration is written out. I think that is right: the two spellings then have one printed form, and remembering the original spelling would require another member in the shared type. I put a comment on text() so that nobody takes the difference for an accident.

Host bits keep their present treatment. "10.1.2.3/255.0.0.0" keeps 10.1.2.3 as its address and gets prefix 8, just as "10.1.2.3/8" does, and contains masks both sides before it compares them. Rejecting or clearing those bits only for the mask form would make two equal notations behave differently. The helpers live in an unnamed namespace, so no declaration elsewhere has to change, and the only new include is <bit> for std::popcount.

A test should pin that a mask and its prefix length give the same address, prefix and text, with 0.0.0.0, 255.255.240.0 and 255.255.255.255 as the interesting masks. It should check that 255.0.255.0, 0.0.0.255 and the incomplete "255.0.0" are refused, and that an IPv6 network with a dotted mask is refused too. For contains, it should cover a partial byte such as /20 on both sides of its boundary, a prefix that ends on a byte boundary, and prefix 0, because the loop there takes a new shape.

@@ -2,17 +2,60 @@
  * Parses and prints IP addresses, socket addresses and CIDR networks, and tests whether a network
  * contains an address. Addresses go through inet_pton, IPv4 first, and are kept as network-order
  * bytes with a v6 flag. Socket addresses and networks are built on IpAddress::parse and
- * IpAddress::text.
+ * IpAddress::text. An IPv4 network may give its size as a netmask instead of a prefix length; it is
+ * kept and printed as a prefix length either way.
  */
 #include "config/engine/net_types.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 
 namespace corvane::config {
+
+namespace {
+
+// Byte i of the netmask that belongs to a prefix length. For /20, bytes 0 and 1 are 0xFF, byte 2 is
+// 0xF0 and the bytes after it are 0.
+uint8_t netmask_byte(unsigned prefix, size_t i) {
+    const size_t before = 8 * i;  // mask bits that the earlier bytes can hold
+    if (prefix <= before) return 0;
+    const size_t take = std::min<size_t>(prefix - before, 8);
+    return uint8_t(0xFF << (8 - take));
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 20 for "255.255.240.0".
+std::optional<unsigned> netmask_prefix(std::string_view text) {
+    auto mask = IpAddress::parse(text);
+    if (!mask || mask->v6) return std::nullopt;
+    unsigned prefix = 0;
+    for (size_t i = 0; i < 4; ++i) prefix += unsigned(std::popcount(unsigned(mask->bytes[i])));
+    // The set bits must be one leading run, so the mask has to equal the one built from their
+    // count. This refuses "255.0.255.0", and also the inverted form "0.0.0.255".
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask->bytes[i] != netmask_byte(prefix, i)) return std::nullopt;
+    }
+    return prefix;
+}
+
+// Reads the part of a network after the slash: a decimal prefix length or, for IPv4 only, a dotted
+// netmask. A prefix length never holds a dot, so the two forms cannot be confused.
+std::optional<unsigned> prefix_length(std::string_view text, bool v6) {
+    if (!v6 && text.find('.') != std::string_view::npos) return netmask_prefix(text);
+    // At most three digits are allowed, so from_chars cannot overflow, and the family's limit of
+    // 32 or 128 is checked next.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    unsigned prefix = 0;
+    std::from_chars(text.data(), text.data() + text.size(), prefix);
+    if (prefix > (v6 ? 128u : 32u)) return std::nullopt;
+    return prefix;
+}
+
+}  // namespace
 
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
     // Overlong text is refused before the copy, which inet_pton needs as NUL-terminated input.
@@ -99,31 +142,25 @@
     size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     auto ip = IpAddress::parse(text.substr(0, slash));
-    std::string_view len = text.substr(slash + 1);
-    // At most three digits are allowed, so from_chars cannot overflow, and the family's limit of
-    // 32 or 128 is checked next. Host bits past the prefix are kept as given.
-    if (!ip || len.empty() || len.size() > 3 || len.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    unsigned prefix = 0;
-    std::from_chars(len.data(), len.data() + len.size(), prefix);
-    if (prefix > (ip->v6 ? 128u : 32u)) return std::nullopt;
-    return IpNetwork{*ip, uint8_t(prefix)};
+    if (!ip) return std::nullopt;
+    auto prefix = prefix_length(text.substr(slash + 1), ip->v6);
+    if (!prefix) return std::nullopt;
+    // Host bits past the prefix are kept as given.
+    return IpNetwork{*ip, uint8_t(*prefix)};
 }
 
+// Always the prefix form: a network read from "10.0.0.0/255.0.0.0" prints as "10.0.0.0/8".
 std::string IpNetwork::text() const { return addr.text() + "/" + std::to_string(prefix); }
 
 bool IpNetwork::contains(const IpAddress& ip) const {
     // An address of the other family never matches. Prefix 0 matches every address of the same
     // family.
     if (ip.v6 != addr.v6) return false;
-    unsigned bits = prefix;
-    for (size_t i = 0; bits > 0; ++i) {
+    for (size_t i = 0; 8 * i < prefix; ++i) {
         // Whole bytes are compared first, then the leading bits of one partial byte. For /20,
         // bytes 0 and 1 are compared fully and byte 2 under mask 0xF0.
-        unsigned take = bits >= 8 ? 8 : bits;
-        uint8_t mask = uint8_t(0xFF << (8 - take));
+        const uint8_t mask = netmask_byte(prefix, i);
         if ((ip.bytes[i] & mask) != (addr.bytes[i] & mask)) return false;
-        bits -= take;
     }
     return true;
 }
